The export dialog tests hide what went wrong when the dialog is not what they expect. If the scale choice or the whole-document box is missing, it counts as switched off, so the SVG and PDF cases still pass. If another box is open in place of the export dialog, the failure says "no dialog open" and the box stays up, which can hang the run. A missing name field, or a dialog that stays open after being accepted, goes unreported in the Classic test. These situations should fail with a message that says what happened, and a dialog left open should be dismissed.

These tests answer a real modal dialog from a zero-delay timer, so the code in the timer has two jobs: it checks the dialog, and it ends the dialog's event loop. Both are weak when something unexpected is on screen. Some faults pass silently, some are reported with the wrong words, and some can leave the run waiting in a modal loop that nobody will end.

The silent case is in `OptionsFor`. It starts from a default `Options`, where `Scale` and `Standalone` are both false, and sets each member only if the loop meets a matching combo box or check box. A widget that is not there therefore reads exactly like a widget that is disabled. For "slide.svg" the expected value is scale off and whole document off, so with both widgets gone the present code returns false and false and the case passes. For "graph.png" it does fail, but the description says "scale off, whole document off", which points to the enabling logic and not to a missing combo box.

I keep the two search conditions as they are and record whether each one matched. After the loops, `OptionsFor` expects both to have been found and names the missing choice together with the file name being tried. With both widgets gone, "slide.svg" now gives two failures, one for the scale choice and one for the whole document box. With both present, the returned `Options` are the same as before. I require at least one match and not exactly one, because the combo box is recognised only by having two entries with 1 as its first data value, and a stricter count would test that heuristic more than the dialog.

The misleading case is the cast of `QApplication::activeModalWidget()` to `QFileDialog*`. The result is null when nothing is modal, but also when a message box is up, and both tests report "no dialog open" either way. The `ASSERT_NE` then leaves the lambda without closing anything. If an error box is open, its own loop keeps running and the single-shot timer does not fire again, so the failure is recorded but the run does not get past it.

Both timers need the same handling, so I put it into one helper, `OpenExportDialog`. It returns the file dialog when that is what is open. When there is no modal widget it still fails with "no dialog open". Otherwise it fails with the class name and window title of the widget it found, and rejects it if it is a `QDialog`. I choose `reject()` over `close()` because a message box with Yes and No but no escape button ignores a close request, while `reject()` ends its loop. A box titled "Export" would now be reported as a `QMessageBox` with that title, and then dismissed.

In the Classic test the name is typed only if `fileNameEdit` is found, and its absence is passed over before `accept` is invoked. A file dialog that has no usable name probably does not close on `accept`, and then the test is stuck. I make the missing field an expectation of its own, and I check `isVisible()` right after the call. The invocation is direct, since the timer runs on the dialog's own thread, so an accepted dialog is already hidden at that point. If it is still visible, the test fails with a message and rejects it, and the export call then returns nothing, as `TDialogs` promises for a cancel.

I considered a watchdog timer that closes whatever is open after some seconds. It would cover more ways of getting stuck, but it needs an arbitrary limit and would report only that time ran out. Checking at the points where the answer is given says which step failed.

No expectation about a healthy dialog changes: the table of names, the `classicChoice` checks and the typed extensions stay as they are. The widgets should be found for every name, since the cases that expect `Scale` or `Standalone` to be true already depend on them in the same open dialog. The only new include is `QDialog`, because the helper now names that class directly.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -28,19 +29,46 @@
            (o.Standalone ? "on" : "off");
 }
 
-// The options' states in the open dialog after the name is typed.
+// The export dialog on show. When there is none the test fails, saying what
+// is open in its place, and that dialog is rejected so that its loop ends.
+QFileDialog* OpenExportDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+        return dialog;
+    if (!modal) {
+        ADD_FAILURE() << "no dialog open";
+        return nullptr;
+    }
+    ADD_FAILURE() << "open instead of the export dialog: " << modal->metaObject()->className()
+                  << " \"" << modal->windowTitle().toStdString() << "\"";
+    if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+    return nullptr;
+}
+
+// The options' states in the open dialog after the name is typed. An option
+// that the dialog lacks fails the test; it does not just read as off.
 Options OptionsFor(QFileDialog& dialog, const QString& name) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     EXPECT_NE(edit, nullptr);
     if (edit)
         edit->setText(name);
     Options options;
+    bool scaleFound = false;
+    bool standaloneFound = false;
     for (QComboBox* combo : dialog.findChildren<QComboBox*>())
-        if (combo->count() == 2 && combo->itemData(0).toInt() == 1)
+        if (combo->count() == 2 && combo->itemData(0).toInt() == 1) {
+            scaleFound = true;
             options.Scale = combo->isEnabled();
+        }
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral("A whole LaTeX document"))
+        if (box->text() == QStringLiteral("A whole LaTeX document")) {
+            standaloneFound = true;
             options.Standalone = box->isEnabled();
+        }
+    EXPECT_TRUE(scaleFound) << "no scale choice in the dialog for " << name.toStdString();
+    EXPECT_TRUE(standaloneFound) << "no whole document box in the dialog for "
+                                 << name.toStdString();
     return options;
 }
 
@@ -63,8 +91,9 @@
     TQtDialogs dialogs;
     bool answered = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no dialog open";
+        QFileDialog* dialog = OpenExportDialog();
+        if (!dialog)
+            return;
         for (const auto& c : cases) {
             const Options got = OptionsFor(*dialog, QString::fromLatin1(c.Name));
             EXPECT_EQ(got, c.Expected) << c.Name << ": " << Describe(got);
@@ -92,19 +121,27 @@
                              (check ? ", checked" : ""));
                 bool answered = false;
                 QTimer::singleShot(0, [&] {
-                    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                    ASSERT_NE(dialog, nullptr) << "no dialog open";
+                    QFileDialog* dialog = OpenExportDialog();
+                    if (!dialog)
+                        return;
                     auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("classicChoice"));
                     EXPECT_EQ(box != nullptr, offer);
                     if (box) {
                         EXPECT_FALSE(box->isChecked());
                         box->setChecked(check);
                     }
-                    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    EXPECT_NE(edit, nullptr) << "no name field in the dialog";
+                    if (edit)
                         edit->setText(file +
                                       (run ? QStringLiteral(".pdf") : QStringLiteral(".png")));
                     answered = true;
                     QMetaObject::invokeMethod(dialog, "accept");
+                    // Left open, it would keep the test waiting.
+                    if (dialog->isVisible()) {
+                        ADD_FAILURE() << "the dialog stays open when accepted";
+                        dialog->reject();
+                    }
                 });
                 bool classic = false;
                 if (run) {
